The hook table that opens and closes the arena, ranking board and dead war dialogs is shared, but each UI root treats those hooks as its own. If a new root is set up before the old one is torn down, the old root's teardown empties the hooks that already lead to the new root. Those dialogs then silently stop responding. Tearing down the newer root first leaves a still-living older root without its hooks. The competition hooks should lead to the most recently installed root that is still alive, and be empty once none is left.

InstallCompetition writes lambdas that capture `this` into the table returned by GetFeatureDlgHooks, and UninstallCompetition sets the same entries to nullptr. The table is shared by the whole program, yet UninstallCompetition never asks whose lambdas it is clearing. That is correct while there is exactly one root between the two calls, and wrong as soon as two roots overlap. An overlap needs nothing exotic: assigning a freshly constructed object to an owning pointer constructs the new one first and destroys the old one afterwards.

Take roots A and B, with A installed first and B second. After both installs, m_QueryCreditBoard captures B, because B's assignment replaced A's. If A is now uninstalled, the present code sets m_QueryCreditBoard to nullptr, although the lambda in it belongs to B. The hook table's contract is that an empty entry is skipped, so nothing crashes and nothing is reported. B is alive and its ranking board is simply never queried through the hook.

The opposite order fails as well. If B is uninstalled while A is alive, clearing the entries is right in itself, since they capture B. But A's lambdas were overwritten when B was installed, and nothing puts them back. A stays on with an empty m_QueryCreditBoard for the rest of its life.

The smallest remedy is one file-local pointer to the last installer, with UninstallCompetition returning early for any other root. That settles the first order but not the second, because a single pointer forgets A once B has installed. I therefore keep a list of the installed roots, oldest first, and treat the last one as the root the hooks lead to. Comparing the stored std::function objects is no alternative: they have no equality with each other, and a lambda's captured `this` cannot be read from outside. A list inside the class would need a new member in the header, while a helper in an unnamed namespace keeps the bookkeeping beside the two functions that use it.

With the list, A then B gives {A, B}. Uninstalling A finds that the last root is B, drops A and returns before it touches the table, so m_QueryCreditBoard still reaches B. Uninstalling B instead finds B last, drops it, clears the entries and then calls InstallCompetition on A, so m_QueryCreditBoard reaches A again. With one root the list becomes empty, the entries are cleared and nothing is reinstalled, which is the present result.

Handing the hooks back by calling InstallCompetition means that the function can run more than once on the same root. It assigns the same lambdas again, and it passes the dialogs the same member addresses, which the setters probably just store; that is worth a quick check. The list must not hold a root twice, so the function erases `this` before it appends it. Calling UninstallCompetition on a root that is not in the list, or a second time, finds another root or none at the end and leaves the table alone. The entries still have to be cleared one by one before the handover, because no reinstall follows when the last root goes.

Two lifetime points matter. The root lives until the end of the process, so it may be destroyed while static objects are being destroyed too. An ordinary static vector could already be gone by then, which is why the list is allocated once and deliberately never freed. The list also holds raw pointers, so each installed root has to reach UninstallCompetition before it dies. The captured `this` in the lambdas already demands exactly that, and the root's destructor probably makes the call. The root is used on the main thread only, so the list needs no lock.

A test should build two roots and destroy them in both orders, checking after each step that a hook such as m_SetCreditBoardWaitOpen changes the survivor's IsWaitOpen. It should also check that the entries are empty after the last root is gone, and that a single root behaves as it does now. The comments above both functions have to change too, since they describe a table that one root fills and empties.

@@ -4,10 +4,27 @@
 #include "game/dialogs/main/FeatureDlgHooks.h"
 #include "game/dialogs/root/CSmUIBase.h"
 
+#include <vector>
+
+namespace {
+
+// The living roots whose competition hooks are installed, oldest first. The hook table is shared
+// and has room for one root's lambdas, so the competition hooks lead to the last root in this list.
+// The list is never freed, because a root may go as late as the end of the process, when static
+// objects are already being destroyed.
+std::vector<CSmUIBase*>& CompetitionRoots() {
+  static auto* roots = new std::vector<CSmUIBase*>;
+  return *roots;
+}
+
+}  // namespace
+
 // Wires the arena, the boards and the dead war into the root in two ways. First the dialogs
 // receive pointers to the root's other members they work with; then the shared hook table receives
 // lambdas that forward to the dialogs. Each lambda captures the root itself, so the hooks are
-// valid only as long as the root exists, and UninstallCompetition empties the same set.
+// valid only as long as the root exists, and UninstallCompetition takes them back. With several
+// roots alive the hooks lead to the one installed last. UninstallCompetition calls this again on an
+// older root to hand the hooks back to it, so a repeated call must stay harmless.
 void CSmUIBase::InstallCompetition() {
   m_UIGymkhana.SetDialogs(&m_UICommonBgFullDlg, &m_UIMain, &m_UICheckRoleWnd);
   m_UICreditBaord.SetDialogs(&m_UICommonBgDlg, &m_UICheckRoleWnd);
@@ -44,11 +61,23 @@
   features.m_SetGymkhanaWaitServerRtToOpen = [this] { m_UIGymkhana.SetWaitServerRtToOpen(); };
   features.m_SetCreditBoardWaitOpen = [this](bool wait) { m_UICreditBaord.SetWaitOpen(wait); };
   features.m_QueryCreditBoard = [this] { m_UICreditBaord.QueryBoard(0xFF); };
+  // A root that installs again moves to the end of the list instead of standing in it twice.
+  std::vector<CSmUIBase*>& roots = CompetitionRoots();
+  std::erase(roots, this);
+  roots.push_back(this);
 }
 
 // Mirrors the hooks set in InstallCompetition: a hook added there needs its reset here, or its
-// lambda would outlive the root it captured. The pointers given to the dialogs stay set.
+// lambda would outlive the root it captured. Only the root that the hooks lead to clears them, and
+// an older root that is still alive then gets them back. The pointers given to the dialogs stay set.
 void CSmUIBase::UninstallCompetition() {
+  std::vector<CSmUIBase*>& roots = CompetitionRoots();
+  const bool hooksAreOurs = !roots.empty() && roots.back() == this;
+  std::erase(roots, this);
+  // A root installed later has already replaced this root's lambdas with its own.
+  if (!hooksAreOurs) {
+    return;
+  }
   // Other parts of the root fill the same table, so entries are cleared one by one instead of
   // resetting the whole struct.
   SFeatureDlgHooks& features = GetFeatureDlgHooks();
@@ -70,4 +99,8 @@
   features.m_SetGymkhanaWaitServerRtToOpen = nullptr;
   features.m_SetCreditBoardWaitOpen = nullptr;
   features.m_QueryCreditBoard = nullptr;
+  // This root's install had overwritten the hooks of the root before it.
+  if (!roots.empty()) {
+    roots.back()->InstallCompetition();
+  }
 }
